The tags this tool writes always have an empty comment field. Title, artist, album and year are filled in, but real collections often carry comments too, and a reader that handles a code page has to decode those as well. The benchmark therefore cannot cover that text today.

I would like an option that also writes Russian or Chinese comments, in the same code page as the other fields, into every Nth file, with N given by the user. Some comments should be longer than the field. Without the option the written tags must stay as they are. The usage message should mention the option.

For each file the program builds a 128-byte tag. The 30 bytes at offset 97 are the comment field, and the only thing that happens to them is `memset(tag + 97, 0, 30)`. No argument changes that, so every tag comes out with an empty comment, whichever language is chosen. A reader under benchmark never has to decode a comment from Windows-1251 or GBK, although collections with such tags plausibly contain them.

The texts belong in `struct Language`, next to `albums`, because they depend on the language in the same way. I add an array `comments` of 13 strings and fill it for both entries of `kLanguages`. The number 13 shares no factor with the 6 albums, so with N equal to 1 comments and albums do not repeat in step. The strings are UTF-8 like their neighbours and use characters that exist in the respective code page.

The lengths matter more than the wording. Most comments are short and leave part of the field as zeros, but both lists contain some that are longer than 30 bytes once converted. `Field` receives the width 30 and probably pads or cuts to it, as it has to for the other text fields; that is worth confirming, because the long comments rely on it. In GBK a Chinese character takes two bytes, so an odd number of ASCII bytes in front makes a cut at 30 fall inside a character. That is a useful input for a decoder.

The option is `-c N` and stands before the language. Today `-c` in that position matches no language name and ends in the usage message with status 64, so no working command line changes its meaning. A bare switch that comments all files would be simpler, but a collection in which only some files have comments is more realistic, and N equal to 1 still gives the full case.

The position of a file among the arguments needs care. The loop starts at `i = 2`, and `tag[127]` is `i % 148`, while the year in the code above it probably derives from `i` as well. If the loop simply began two places later, the same file would get a different genre with `-c` than without it. I therefore step `argc` and `argv` past the option, so that `argv[1]` is the language again and the first file is `argv[2]`. The two runs then differ only in the comments, which makes them comparable. The price is that `argv[0]` no longer names the program after the shift, so I keep it in `program` first.

The usage message is now needed in two places: for a bad N and for an unknown language. I move it into a small function `Usage`, which prints the text and returns 64, so that both cases end alike. `strtol` parses N. A missing value, text without digits, zero and negative numbers all leave `every` below 1 and are rejected before `end` is read. A value such as `3x` is rejected because `end` does not point at the terminating NUL.

Inside the loop I keep the `memset`, so a run without `-c` writes the same zeros as today. When `every` is set and `i - 1`, the one-based position of the file, is divisible by it, `Field` then fills the comment. The text is chosen by `(i - 1) / every`, not by `i`. With `i % 13` and N equal to 13, every commented file would get the same comment, whereas the quotient moves on by one each time. A failed conversion reports `iconv` and returns 1, as the fields before it do.

Take `-c 1 russian a.mp3`. At present `argv[1]` is `-c`, so `language` stays NULL and the program prints the usage message. With the new lines `every` is 1, `argc` drops from 5 to 3, and the file has `i` equal to 2. The index is 1, which selects "Оцифровано с виниловой пластинки". That is 32 bytes in CP1251, so a cut at 30 loses the last two letters.

Now take `-c 2 chinese a.mp3 b.mp3`. For `a.mp3`, `i - 1` is 1, which 2 does not divide, so its comment stays empty. For `b.mp3` the position is 2 and the index is again 1, which selects the text beginning with "CD ". Those 3 ASCII bytes and 13 characters make 29 bytes, so byte 30 is the first half of the character 一. No zero byte occurs within the text, so a reader that looks for a track number behind a zero at offset 125 does not find a false one here.

A test should run the same files with and without `-c 1` and compare the last 128 bytes: the bytes outside offsets 97 to 126 must be equal. It should also check which files get a comment with N equal to 2, and that `-c`, `-c 0` and `-c 3x` before a language return 64.

@@ -1,7 +1,9 @@
 /* Rewrites the ID3v1 tag at the end of each FILE (as make-corpus writes them) with Russian
  * texts in Windows-1251 or Chinese texts in GBK: collections whose tags are read in a code
  * page other than Windows-1252.
- * Usage: code-page-tags russian|chinese FILE... */
+ * Usage: code-page-tags [-c N] russian|chinese FILE...
+ * -c N: also writes a comment, in the same code page, into every Nth FILE; the other tags
+ * have an empty comment, as all have without -c. */
 #define _XOPEN_SOURCE 700
 #include <iconv.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
     const char* words1[12];
     const char* words2[12];
     const char* albums[6];
+    const char* comments[13]; /* some longer than the 30 bytes of the tag's field */
 };
 
 static const struct Language kLanguages[] = {
@@ -30,7 +33,12 @@
      {"дорога", "река", "песня", "осень", "звезда", "ночь", "весна", "любовь", "зима", "вода",
       "надежда", "память"},
      {"Группа крови", "Чёрный альбом", "Радио Африка", "Разлука", "Гранатовый альбом",
-      "Лучшие песни"}},
+      "Лучшие песни"},
+     {"Запись с концерта", "Оцифровано с виниловой пластинки", "Спасибо друзьям за кассету",
+      "Из домашней коллекции", "Ремастеринг", "Первое издание, редкая запись",
+      "Качество так себе, но другой записи нет", "Любимая", "Не удалять!", "Хит прошлого лета",
+      "Переписано с кассеты в девяностых годах", "Слушать громко",
+      "Из архива местного радио, спасибо всем"}},
     {"chinese",
      "GBK",
      {"邓丽君", "王菲", "周杰伦", "张学友", "刘德华", "陈奕迅", "孙燕姿", "蔡依林", "林俊杰",
@@ -39,7 +47,10 @@
       "阴天"},
      {"代表我的心", "里的故事", "之路", "的你", "在冬季", "自容", "的梦", "不落", "的风景", "与海",
       "的旅行", "之歌"},
-     {"岛国之情歌", "唱游", "我很忙", "魔杰座", "吻别", "忘情水"}},
+     {"岛国之情歌", "唱游", "我很忙", "魔杰座", "吻别", "忘情水"},
+     {"现场录音", "CD 抓轨，送给喜欢老歌的朋友们一起听", "重新混音版", "经典老歌",
+      "这首歌是从朋友的旧磁带里录下来的", "电台录音，音质一般", "黑胶唱片转录", "我最喜欢的歌",
+      "请支持正版", "第一版，已经很难找到", "收藏", "磁带 B 面第 3 首", "毕业那年夏天常听的歌"}},
 };
 
 /* The text in the language's code page, NUL-padded or cut to width bytes (a cut may fall in
@@ -59,16 +70,32 @@
     return 0;
 }
 
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s [-c N] russian|chinese FILE...\n", program);
+    return 64;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    long every = 0; /* a comment in every Nth file; 0: in none */
+    if (argc >= 2 && strcmp(argv[1], "-c") == 0) {
+        char* end = NULL;
+        if (argc >= 3)
+            every = strtol(argv[2], &end, 10);
+        if (every < 1 || *end != '\0')
+            return Usage(program);
+        /* The fields follow from a file's place among the arguments: step past the option,
+         * so that they are the same with and without it. */
+        argc -= 2;
+        argv += 2;
+    }
     const struct Language* language = NULL;
     for (size_t k = 0; argc >= 2 && k < COUNT_OF(kLanguages); ++k) {
         if (strcmp(argv[1], kLanguages[k].name) == 0)
             language = &kLanguages[k];
     }
-    if (language == NULL) {
-        fprintf(stderr, "usage: %s russian|chinese FILE...\n", argv[0]);
-        return 64;
-    }
+    if (language == NULL)
+        return Usage(program);
     iconv_t convert = iconv_open(language->codePage, "UTF-8");
     if (convert == (iconv_t)-1) {
         perror(language->codePage);
@@ -90,6 +117,13 @@
             return 1;
         }
         memset(tag + 97, 0, 30);
+        /* Counted in commented files, so that the texts take turns whatever N is. */
+        if (every != 0 && (i - 1) % every == 0 &&
+            Field(convert, tag + 97,
+                  language->comments[(i - 1) / every % COUNT_OF(language->comments)], 30) != 0) {
+            perror("iconv");
+            return 1;
+        }
         tag[127] = (unsigned char)(i % 148);
 
         FILE* f = fopen(argv[i], "r+b");
